The lexicon tests repeat themselves in ways that make them easy to change in one place and forget in another. The deponent and semideponent checks are two near-identical loops. The set of irregular models behind one present is gathered by hand in two tests. Three tests take the first candidate of a lookup, and the one for capio does so without first checking that there is a candidate, so a missing verb would be undefined behaviour instead of a clear failure. Please remove this repetition, keep all existing checks as strict as they are, and make a missing capio fail cleanly.

The deponent test holds the clearest duplication. It declares one table called deponents and another called semideponents, and it walks each with the same outer loop, the same hasVerb expectation, the same inner loop over findByPresent and the same comparison of verb->supine with e.supine. Only the innermost expectations differ. The comment explaining why homographs are passed over stands in the first loop alone, so a reader of the second loop has to infer that the same reason applies there.

The difference between the two loops is small. For a deponent, the matching verb must have deponent set. For a semideponent, it must have semideponent set and deponent clear. Both statements therefore say something definite about the deponent flag, with opposite values, and the semideponent case adds one more requirement. That is one bit of information per verb, so it belongs in the table as a field and not in a second copy of the loop.

I put both groups in one table whose rows hold an Expected and a bool called semideponent. The single loop then expects verb->deponent to equal !c.semideponent, and it expects verb->semideponent to be true when the row says so. The hasVerb expectation still runs for each of the nine verbs, and the homograph comment now covers both groups.

Two rows show that the results agree. For hortor with the participle hortatus, the present lines require deponent to be true. The new row carries false, so the expected value of deponent is !false, which is again true, and the semideponent expectation is skipped. For gaudeo with gavisus, the present lines require semideponent true and deponent false. The new row carries true, so deponent is compared with false and semideponent is then required to be true.

It is tempting to write the loop symmetrically and also require semideponent to be false on the six deponents. The header describes the two flags as separate fields, and the data probably does keep them apart, but the present test never checks that direction. This work is about removing repetition, so I keep the asymmetry and do not add an expectation whose truth I would first have to confirm against the table.

Another shortcut would be to have the search return the one verb that matches all the parts, and to check the flags on that verb only. That would loosen the test slightly. The present loops hold every candidate with the same participle to the flag, including one that might differ in its perfect or its class. Keeping the inner loop over findByPresent preserves that strictness.

The second repetition is the set of irregular models. The test of irregular verbs declares a std::set<Irregular> and inserts verb->irregular for each candidate, and the test of several candidates does the same for volo. In the first of these the insertion is mixed into a loop that also checks the conjugation and the present stem of irregular verbs, so one loop does two jobs and the membership check has to wait until it ends.

I move the gathering into a small helper, modelsOf, that takes a present and returns the set. The loop over irregular verbs is then left with the checks on each candidate, and the membership check asks modelsOf(c.present) directly. The reason for using a set, namely that volo and edo also belong to regular verbs and that order is not under test, moves to the helper's comment, where it serves both callers.

For volo the outcome is the same on both sides. The present lines look up the candidates, insert their models and compare the result with the set of Irregular::None and Irregular::Volo. The new line compares modelsOf("volo") with that same set, so a lost homograph or a third model still fails. If a present has no candidates, modelsOf returns an empty set, and the membership check on c.model fails just as it does with the local set.

The third repetition concerns the front of a result. The spelling test calls findByPresent twice for each typed spelling, once to assert that the result is not empty and once to read front()->present. The eo check stores the result, asserts on empty() and then reads front(). The stem test dereferences findByPresent("capio").front() straight away, with no assertion at all.

That last line is more than untidy. Calling front() on an empty vector is undefined behaviour, so if capio ever disappeared from the lexicon, the stem test might crash or read garbage, and the failure would not say what was wrong. The other two tests already treat this as something to guard against, so the guard is a convention that one test misses.

A second helper, firstByPresent, returns the first candidate or nullptr. Each of the three callers then uses ASSERT_NE against nullptr before it reads the verb. The assertion has to stay in the test bodies, because a fatal assertion inside a helper only returns from that helper, and gtest also requires a void return type there. The spelling test keeps the typed word in its failure message, and with capio absent the stem test now stops at its assertion.

Lifetime needs care, since the vector inside firstByPresent is gone once the helper returns. This is safe because findByPresent returns a vector of const LexiconVerb*, and the helper copies the pointer, not a reference to a vector element. The present capio line already relies on the verb outliving the temporary result and says so in a comment, so I carry that explanation over to the helper. The stem test still binds a reference named capio, which leaves its later expectations untouched.

No further test case is needed, because these are the tests themselves and their expected values do not change. What matters is that each expectation still has a counterpart: nine verbs with their flags, membership of each irregular model, the exact pair for volo, iuvo for each of the five spellings, and Irregular::Eo for the first eo. The only new check is the assertion for capio, and it holds whenever the stem expectations can be evaluated at all. No new include is required, since std::set is already in use here.

@@ -38,6 +38,22 @@
   // Also reached when the lookup returns no candidates, so a verb absent from the lexicon fails
   // the caller's expectation.
   return false;
+}
+
+// The models of the verbs with this present, None standing for a regular one. A set, because a
+// present such as volo or edo also belongs to a regular verb and the order is not tested with it.
+std::set<Irregular> modelsOf(const char* present) {
+  std::set<Irregular> models;
+  for (const LexiconVerb* verb : findByPresent(present)) models.insert(verb->irregular);
+  return models;
+}
+
+// The first candidate for this present, or null when the lookup returns none, which the caller
+// asserts on before reading the verb. The pointer leads to the verb itself, not to an element of
+// the temporary result, so it may be used after the result is gone.
+const LexiconVerb* firstByPresent(const char* present) {
+  const auto candidates = findByPresent(present);
+  return candidates.empty() ? nullptr : candidates.front();
 }
 
 TEST(LexiconTest, RegularVerbsOfEveryClassHaveTheirParts) {
@@ -74,30 +90,28 @@
 TEST(LexiconTest, DeponentsAndSemideponentsGiveTheParticipleAsSupine) {
   // The perfect is empty here, and hasVerb compares it too, so a deponent stored with some perfect
   // form would not match. The third part is the participle in -us, not a supine in -um.
-  const std::vector<Expected> deponents = {
-      {"hortor", "", "hortatus", 1}, {"vereor", "", "veritus", 2}, {"sequor", "", "secutus", 3},
-      {"patior", "", "passus", 4},   {"utor", "", "usus", 3},      {"largior", "", "largitus", 5},
-  };
-  for (const Expected& e : deponents) {
+  struct Case {
+    Expected parts;
+    bool semideponent;
+  };
+  const std::vector<Case> cases = {
+      {{"hortor", "", "hortatus", 1}, false}, {{"vereor", "", "veritus", 2}, false},
+      {{"sequor", "", "secutus", 3}, false},  {{"patior", "", "passus", 4}, false},
+      {{"utor", "", "usus", 3}, false},       {{"largior", "", "largitus", 5}, false},
+      {{"gaudeo", "", "gavisus", 2}, true},   {{"audeo", "", "ausus", 2}, true},
+      {{"soleo", "", "solitus", 2}, true},
+  };
+  for (const Case& c : cases) {
+    const Expected& e = c.parts;
     EXPECT_TRUE(hasVerb(e)) << e.present;
     for (const LexiconVerb* verb : findByPresent(e.present)) {
       // Homographs with other parts may share the present; only the verb whose participle matches
-      // is held to the flag.
-      if (verb->supine == e.supine) {
-        EXPECT_TRUE(verb->deponent) << e.present;
-      }
-    }
-  }
-  const std::vector<Expected> semideponents = {
-      {"gaudeo", "", "gavisus", 2}, {"audeo", "", "ausus", 2}, {"soleo", "", "solitus", 2}};
-  for (const Expected& e : semideponents) {
-    EXPECT_TRUE(hasVerb(e)) << e.present;
-    for (const LexiconVerb* verb : findByPresent(e.present)) {
-      if (verb->supine == e.supine) {
+      // is held to the flags.
+      if (verb->supine != e.supine) continue;
+      // gaudeo counts as a semideponent and must not be reported as a deponent as well.
+      EXPECT_EQ(verb->deponent, !c.semideponent) << e.present;
+      if (c.semideponent) {
         EXPECT_TRUE(verb->semideponent) << e.present;
-        // The two flags exclude each other: gaudeo counts as a semideponent and must not be
-        // reported as a deponent as well.
-        EXPECT_FALSE(verb->deponent) << e.present;
       }
     }
   }
@@ -118,11 +132,7 @@
       {"aio", Irregular::Aio},
   };
   for (const Case& c : cases) {
-    // Collects the model of each candidate, because a present such as volo or edo also belongs to
-    // a regular verb and the order is not what is tested here.
-    std::set<Irregular> models;
     for (const LexiconVerb* verb : findByPresent(c.present)) {
-      models.insert(verb->irregular);
       if (verb->irregular != Irregular::None) {
         // An irregular verb carries no conjugation class and gives an empty present stem, so code
         // that builds forms from a stem has to look at the irregular mark first.
@@ -131,7 +141,7 @@
       }
     }
     // Membership is enough: edo yields both None and Edo, and only Edo is required.
-    EXPECT_TRUE(models.count(c.model)) << c.present;
+    EXPECT_TRUE(modelsOf(c.present).count(c.model)) << c.present;
   }
   // The models by name, for the message that refuses them.
   EXPECT_EQ(irregularModel(Irregular::Volo), "volo");
@@ -146,12 +156,11 @@
 
 TEST(LexiconTest, LookupIgnoresCaseAndIJUVSpellings) {
   for (const char* typed : {"iuvo", "juvo", "IUVO", "iuuo", "Juvo"}) {
-    // The lookup must be known to be non-empty before front() is called on it, hence an assertion
-    // that ends the test.
-    ASSERT_FALSE(findByPresent(typed).empty()) << typed;
+    const LexiconVerb* verb = firstByPresent(typed);
+    ASSERT_NE(verb, nullptr) << typed;
     // Whatever spelling was typed, the verb found keeps the lexicon's own: i for j, v for the
     // consonant, lower case.
-    EXPECT_EQ(findByPresent(typed).front()->present, "iuvo") << typed;
+    EXPECT_EQ(verb->present, "iuvo") << typed;
   }
   EXPECT_TRUE(findByPresent("").empty());
   EXPECT_TRUE(findByPresent("xyzzo").empty());
@@ -160,15 +169,12 @@
 
 TEST(LexiconTest, SeveralCandidatesComeMostFrequentFirst) {
   // volo "fly" and volo "want" are both there.
-  const auto volo = findByPresent("volo");
-  std::set<Irregular> models;
-  for (const LexiconVerb* verb : volo) models.insert(verb->irregular);
   // Comparing whole sets requires both verbs and also rules out a candidate with a third model.
-  EXPECT_EQ(models, (std::set<Irregular>{Irregular::None, Irregular::Volo}));
+  EXPECT_EQ(modelsOf("volo"), (std::set<Irregular>{Irregular::None, Irregular::Volo}));
   // eo "go" before a very rare homograph.
-  const auto eo = findByPresent("eo");
-  ASSERT_FALSE(eo.empty());
-  EXPECT_EQ(eo.front()->irregular, Irregular::Eo);
+  const LexiconVerb* eo = firstByPresent("eo");
+  ASSERT_NE(eo, nullptr);
+  EXPECT_EQ(eo->irregular, Irregular::Eo);
 }
 
 TEST(LexiconTest, VerbsWithAPerfectOnlyHaveNoPresent) {
@@ -216,9 +222,9 @@
 }
 
 TEST(LexiconTest, StemsAreTheEnginesAndFindTheirVerbs) {
-  // The reference is to the verb the pointer leads to, not to an element of the temporary result,
-  // which is gone after this statement.
-  const LexiconVerb& capio = *findByPresent("capio").front();
+  const LexiconVerb* found = firstByPresent("capio");
+  ASSERT_NE(found, nullptr);
+  const LexiconVerb& capio = *found;
   // Each stem is the part without its ending: capio loses -io, cepi loses -i and captum loses -um.
   EXPECT_EQ(stemOf(capio, Stem::Present), "cap");
   EXPECT_EQ(stemOf(capio, Stem::Perfect), "cep");
